Loading the settings file has three outcomes: its bytes were read, nothing is at the name, or something there cannot be used. The present code spreads them over a descriptor, a flag and a failure object filled in through pointers, and it closes the descriptor by hand on some error paths. A later change could easily leak a descriptor or mistake an unreadable file for a missing one and overwrite it. Please rework the loading so that it yields one clear outcome and the descriptor always has one owner. Results, reasons and the file format must stay as they are.

Loading does three jobs: it opens the file without waiting, it decides what is at the name, and it reads at most kColorParameterFileBytes. The first two are in openForReading, while the third is inlined in loadColorParameters. The two functions are connected by an int, a `bool* missing` and a `FileResult* failure`. I want to change how these pieces connect, not what they decide.

The cause of the awkwardness is that one answer travels in three variables. A return value of -1 means there is no descriptor, but it does not say whether the settings may be created or must be left alone. For that the caller has to consult `missing`, and only when that is false does `failure` matter. Nothing in the types enforces this order. The caller even has to initialise `failure` with FileResult::success() just to have an object to point at.

Choosing the wrong branch is costly. The comment in loadColorParameters says that only a missing file is created from the defaults, and that one that exists but cannot be read is left alone so its settings are not overwritten. That promise currently depends on a flag set through a pointer in another function. I prefer a named state, so that the decision to write reads as a comparison with Missing.

Ownership of the descriptor is the second weakness. openForReading closes it when the fstat check refuses the file. Otherwise it returns it, and loadColorParameters passes it to a QFile with AutoCloseHandle, then closes it by hand if that open fails. So the responsibility moves twice, and a new early return between the open and the hand-over would leak the descriptor unless its author remembered another ::close.

My plan is a small FileImage struct with a state of Read, Missing or Unusable, the bytes, and the failure. One function, readFileImage, takes the path and returns it. The opening, the checks on what was opened and the reading all move into that function, and the descriptor never leaves it. loadColorParameters then handles the outcome without knowing that a descriptor exists.

For the descriptor I add a DescriptorCloser, created right after the error branch of ::open, when the descriptor is known to be valid. It closes in its destructor and cannot be copied. The QFile then opens the same descriptor with DontCloseHandle, so it only borrows it. The order of declaration matters here: the QFile comes after the closer and is therefore destroyed first, while the descriptor is still open.

I considered letting the QFile remain the owner and opening it before the fstat check. That would avoid a helper class, but it would also put Qt's own open ahead of the refusal of folders and devices, which could change which reason the user gets. It would still need a manual ::close when the adoption fails. Keeping the fstat check first and giving the descriptor an owner independent of Qt is the safer choice.

I also considered replacing the QFile with a loop around ::read. That would mean handling interrupted and partial reads here, and the reason for a read error would no longer come from file.errorString(). There is no gain in that, so the QFile read and its error check move over unchanged.

Several reasons share one form: an action, the path, a colon and the cause. I put that form in failureFor, which writeFileImage also uses for "Cannot create". The wording stays identical. For example, the pattern "Cannot open %1: %2" filled with a path and a cause gives the same string as "%1 %2: %3" filled with "Cannot open", that path and that cause. All values go in through a single arg call, so a percent sign in a folder name is still not expanded a second time.

Take a folder with no settings file in it. Today ::open fails with ENOENT and lstat fails as well, so `missing` becomes true. A "Cannot open" failure is still composed, returned through the pointer and then ignored, and the defaults are written. With the new code the same two conditions return Missing at once with no reason composed, and loadColorParameters calls writeFileImage with the same default parameters.

Now take a dangling symbolic link at the name. ::open again reports ENOENT, but lstat succeeds because the link itself exists. Today that gives `missing` false and a "Cannot open" reason; afterwards it gives Unusable with the same reason. The saved errno still has to be used for the text, since the lstat call comes in between and could change errno. The existing `error` variable already takes care of that.

A folder at the name usually opens read-only and is then refused by S_ISREG. The result is the notARegularFile reason both before and after, but the descriptor is now closed by the closer instead of an explicit call. For a regular file of 600 bytes, file.read is asked for 528 bytes in both versions, so the same 528 bytes reach colorParameterFromFileBytes. An empty file yields an empty byte array and still counts as Read, not as Missing.

Little else has to move. The signature of loadColorParameters stays, so the main window and the command line, which both call it and look at its FileResult, need no change. The only difference in timing is that the descriptor is closed when readFileImage returns instead of at the end of the load, and nothing after the read uses it. The two neighbouring anonymous namespaces can also become one, since the helpers in them now belong together.

Tests should pin down the distinction that the new state expresses: a missing file is created with the default bytes, while a dangling link and a folder at the name each return a failure and stay as they were. The exact reason for the folder case is worth checking too, because it passes through the new outcome. A loop of refused loads that compares the number of open descriptors before and after would guard the ownership, though it would probably have to be specific to the platform. The 600-byte case belongs there as well, to confirm that the bytes past 528 are still ignored.

@@ -18,6 +18,35 @@
 // The file is the record's little-endian memory image.
 static_assert(std::endian::native == std::endian::little,
               "TARN.CFG is read and written as the record's memory image");
+
+namespace {
+
+// The failure "<action> <path>: <cause>", where the system or Qt gives the cause.
+FileResult failureFor(const QString& action, const QString& path, const QString& cause) {
+    return FileResult::failure(QStringLiteral("%1 %2: %3").arg(action, path, cause));
+}
+
+// Owns an open file descriptor: closes it at the end of the scope, however that is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    Q_DISABLE_COPY(DescriptorCloser)
+    int fd_;
+};
+
+// What reading TARN.CFG came to: its bytes, nothing at the name, or something there that
+// cannot be used and must be left alone.
+struct FileImage {
+    enum class State { Read, Missing, Unusable };
+    State state;
+    QByteArray bytes;   // Read: the first 528 bytes, fewer from a shorter file
+    FileResult failure; // Unusable: the reason; success in the other states
+};
+
+} // namespace
 
 QString colorParameterFilePath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(kColorParameterFileName));
@@ -42,16 +71,11 @@
 FileResult writeFileImage(const QString& path, const ColorParameter& params) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return FileResult::failure(
-            QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+        return failureFor(QStringLiteral("Cannot create"), path, file.errorString());
     }
     const QByteArray bytes = colorParameterFileBytes(params);
     return model_internal::finishSaveFile(file, file.write(bytes) == bytes.size(), path);
 }
-
-} // namespace
-
-namespace {
 
 FileResult notARegularFile(const QString& path) {
     return FileResult::failure(
@@ -59,29 +83,39 @@
             .arg(path));
 }
 
-// Opens TARN.CFG for reading without ever waiting: O_NONBLOCK keeps a FIFO or a device at the
+// Reads the start of TARN.CFG without ever waiting: O_NONBLOCK keeps a FIFO or a device at the
 // name from blocking the open, and anything but a regular file is refused before a byte is
-// read. -1, with *missing set when nothing (not even a dangling link) is at the name.
-int openForReading(const QString& path, bool* missing, FileResult* failure) {
-    *missing = false;
+// read. The state is Missing only when nothing (not even a dangling link) is at the name.
+FileImage readFileImage(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat link {};
-        *missing = error == ENOENT && ::lstat(native.constData(), &link) != 0;
-        *failure =
-            FileResult::failure(QStringLiteral("Cannot open %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-        return -1;
+        if (error == ENOENT && ::lstat(native.constData(), &link) != 0) {
+            return {FileImage::State::Missing, {}, FileResult::success()};
+        }
+        return {FileImage::State::Unusable, {},
+                failureFor(QStringLiteral("Cannot open"), path,
+                           QString::fromLocal8Bit(std::strerror(error)))};
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *failure = notARegularFile(path);
-        return -1;
+        return {FileImage::State::Unusable, {}, notARegularFile(path)};
     }
-    return fd;
+    // The QFile only borrows the descriptor; it is destroyed before the closer.
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return {FileImage::State::Unusable, {},
+                failureFor(QStringLiteral("Cannot open"), path, file.errorString())};
+    }
+    const QByteArray bytes = file.read(static_cast<qint64>(kColorParameterFileBytes));
+    if (file.error() != QFileDevice::NoError) {
+        return {FileImage::State::Unusable, {},
+                failureFor(QStringLiteral("Cannot read"), path, file.errorString())};
+    }
+    return {FileImage::State::Read, bytes, FileResult::success()};
 }
 
 } // namespace
@@ -93,26 +127,14 @@
         replaced->clear();
     }
     const QString path = colorParameterFilePath(folder);
-    bool missing = false;
-    FileResult failure = FileResult::success();
-    const int fd = openForReading(path, &missing, &failure);
-    if (fd < 0) {
+    const FileImage image = readFileImage(path);
+    if (image.state != FileImage::State::Read) {
         // Only a missing file is created from the defaults; one that exists but cannot be read
         // is left alone, so its settings are not overwritten.
-        return missing ? writeFileImage(path, params) : failure;
+        return image.state == FileImage::State::Missing ? writeFileImage(path, params)
+                                                        : image.failure;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return FileResult::failure(
-            QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    }
-    const QByteArray bytes = file.read(static_cast<qint64>(kColorParameterFileBytes));
-    if (file.error() != QFileDevice::NoError) {
-        return FileResult::failure(
-            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-    }
-    params = colorParameterFromFileBytes(bytes);
+    params = colorParameterFromFileBytes(image.bytes);
     const QStringList unusable = replaceUnusableColorParameters(params);
     if (!unusable.isEmpty()) {
         qWarning("lumetta: %s holds values the program cannot use; the defaults stand in for %s",
